BM_ByteToScreenLatency can lose or double the times it pairs. The simulated sensor records a byte's time after writing it, so the program may finish a scan before the last time is kept. A repeated present of an unchanged map counts its cells again. A cell whose blocks straddle two pieces of terminal output is missed. A failed scan does not stop the benchmark. Each byte should yield one sent time, taken just before its write, one presented time and one on-screen time. A failed scan should end this benchmark at once and cleanly. Otherwise its latency figures cannot be trusted.

The latency benchmark collects three series of times: when each byte leaves TimedSensor, when its cell shows up in the terminal's output, and when the present that shows it returns. The delays are probably computed by matching these series by position, so one missing or extra entry shifts every later pair or makes the counts disagree. I find a way to get that wrong in each of the three collectors, and the benchmark also handles a failed scan badly.

In TimedSensor::reply the byte is written first, and only then does the thread take mutex_ and push the current time. Once the byte is written, the program thread can read it, finish acquire and call take_sent before that push happens. After the settling scan, the late time of byte 160 would then land in the measured series. After the last measured scan, it would be missing. The time is also read after the write, so a sensor thread preempted at that point records a byte as leaving later than it did, and its delay comes out too short or even negative.

I take the lock before the write and hold it until the time is stored. If the program has read the byte, the write has happened inside the locked section, so take_sent has to wait for the push. The time is read just before the write and stored only if the write succeeds. Pushing the time first and removing it on failure would also work, but it needs an undo step. Holding the lock over a one-byte write costs little, and the wait for the next byte stays outside it. The delays now include the write itself, which fits a measurement from the moment a byte leaves the sensor.

PresentTimes::present starts its loop at cells_ only when cells_ is strictly less than cells, and otherwise at 0. That reset is meant for a page cleared for a new scan, but it also applies when the count has not changed. If a present shows 5 cells and a second present shows the same 5, the second pushes 5 more times. With the new lines cells_ goes back to 0 only when the count has dropped, so the second present pushes nothing. A drop from 160 to 0 pushes nothing either, and the next present with 1 cell pushes one time.

The watcher searches each piece of output separately for the six bytes of two solid blocks. TerminalPty hands over output as it arrives, and nothing promises that a piece ends on a cell boundary. If one piece ends in E2 96 88 E2 and the next begins with 96 88, neither search matches and the cell is never counted. I keep the unmatched end of the output, at most five bytes, and put it in front of the next piece. In this example the four bytes are held, the joined six match once, and nothing remains. Matched bytes are always dropped, so no cell is counted twice, and a completed cell gets the arrival time of the piece that completes it.

SkipWithError marks the run as failed but does not leave the function, and a range-for over the state that is already running goes on to its next iteration. A scan that fails inside the loop is therefore followed by the remaining ones. If the first scan fails, the loop body never runs, yet the code after it still does and probably works on empty series. Returning at both failures avoids this, and it is simpler than checking for empty series later.

Returning early makes the order of the locals important. The watcher refers to mutex and shown, which are declared after machine and so destroyed before it, while the terminal inside machine can still deliver output. Declaring both before machine keeps them alive until its reading thread has ended. The held bytes live inside the watcher itself, since only the reading thread uses them.

A check of this should feed the watcher a cell split at each of its five inner boundaries and expect one time. It should also present an unchanged map twice and expect no new times. A sensor that stops answering should end the benchmark with the matching skip message and no further scans.

@@ -169,9 +169,12 @@
     for (int k = 1; k <= line::kReplyBytes; ++k) {
       signals.wait_until(-1, 0, start + line::kByteTime * k);
       const std::uint8_t value = static_cast<std::uint8_t>(k);
+      // Held over the write, so that whoever has read the byte finds its
+      // time kept.
+      std::lock_guard lock(mutex_);
+      const auto leaving = std::chrono::steady_clock::now();
       if (::write(pty_.master(), &value, 1) != 1) return;
-      std::lock_guard lock(mutex_);
-      sent_.push_back(std::chrono::steady_clock::now());
+      sent_.push_back(leaving);
     }
   }
 
@@ -200,8 +203,8 @@
     device_.present(screen);
     const auto now = std::chrono::steady_clock::now();
     const int cells = map_cells_shown(screen.text);
-    for (int k = cells_ < cells ? cells_ : 0; k < cells; ++k) times.push_back(now);
-    cells_ = cells;
+    if (cells < cells_) cells_ = 0;  // the page was cleared for a new scan
+    for (; cells_ < cells; ++cells_) times.push_back(now);
   }
   std::optional<Key> poll_key() override { return device_.poll_key(); }
   Key wait_key(const Screen& screen) override { return device_.wait_key(screen); }
@@ -229,22 +232,31 @@
 // two blocks, and only those.
 void BM_ByteToScreenLatency(benchmark::State& state) {
   TimedSensor sensor;
+  // The terminal's reading thread uses these two until `machine` is gone.
+  std::mutex mutex;
+  std::vector<std::chrono::steady_clock::time_point> shown;
   ProgramOnLine machine(sensor.device());
   PresentTimes presents(machine.terminal);
   Console console(machine.screen, presents);
   Program program{machine.state, console,      machine.graphics, machine.sensor,
                   machine.files, machine.trap, no_event_log()};
-  std::mutex mutex;
-  std::vector<std::chrono::steady_clock::time_point> shown;
-  machine.pty.watch([&](std::string_view bytes) {
+  // A piece of output may end inside a cell's two blocks, so the end that
+  // may still become a cell is held for the next piece.
+  machine.pty.watch([&, held = std::string()](std::string_view bytes) mutable {
+    constexpr std::string_view kCellBytes = "\xE2\x96\x88\xE2\x96\x88";
     const auto now = std::chrono::steady_clock::now();
+    held += bytes;
+    std::size_t matched = 0;  // the end of the last cell found
     std::lock_guard lock(mutex);
-    for (std::size_t at = 0; (at = bytes.find("\xE2\x96\x88\xE2\x96\x88", at)) != std::string_view::npos; at += 6) {
+    for (std::size_t at = 0; (at = held.find(kCellBytes, matched)) != std::string::npos;
+         matched = at + kCellBytes.size()) {
       shown.push_back(now);
     }
+    const std::size_t kept = std::min(held.size(), kCellBytes.size() - 1);
+    held.erase(0, std::max(matched, held.size() - kept));
   });
   // The first scan draws the legend's blocks too; it only settles the line.
-  if (!acquire(program)) state.SkipWithError("the first scan failed");
+  if (!acquire(program)) return state.SkipWithError("the first scan failed");
   machine.pty.take_received();
   sensor.take_sent();
   presents.times.clear();
@@ -253,7 +265,7 @@
     shown.clear();
   }
   for (auto _ : state) {
-    if (!acquire(program)) state.SkipWithError("a scan failed");
+    if (!acquire(program)) return state.SkipWithError("a scan failed");
   }
   machine.pty.take_received();  // everything written has arrived
   const auto sent = sensor.take_sent();
